ReadKeyContents can go wrong when another process deletes something in the key during the read. If the value just enumerated disappears before its data is fetched, the call fails with code 2, although the key and its other values still exist. If an earlier subkey or value disappears, a later one is silently left out and the call still reports success. An export must not lose entries this way. A read disturbed by created or deleted names should start again, for a few tries; a key that never settles should give 234. On failure the caller's vectors should stay untouched.

ReadKeyContents walks the key by index, first the subkeys and then the values. For each value, RegEnumValue supplies the name and type, and ReadWholeValue then looks the data up by name. These are separate registry calls, and the registry may be used from several processes. Each call is consistent in itself, but nothing ties one call to the next, so another process can change the key between any two of them.

Two different failures follow from that. Take a key with the values A, B and C. If B is deleted after RegEnumValue has returned it at index 1 but before ReadWholeValue runs, the lookup returns 2 and ReadKeyContents passes that code on, although A and C are intact. If B is deleted just after its data has been read, C moves from index 2 to index 1. The next call at index 2 then gets kErrorNoMoreItems, and the function returns 0 with A and B but without C. The subkey loop has the same index problem, where the missing entry is a whole subkey.

The second failure is the worse one, because the caller cannot notice it. Both the export command and the code in registry_command.cpp use ReadKeyContents, so an export file could lack a value that existed the whole time. I therefore want a check that detects a shifted enumeration, and not only a more tolerant reaction to code 2.

A smaller fix would be to let RegEnumValue return the data together with the name. That removes the failing lookup, but a deletion right after the call still shifts the indexes and C is still lost, now with no error at all. Comparing the counts from RegQueryInfoKey before and after is cheap, but one deletion and one creation during the same read leave the counts equal. Comparing the names themselves catches that case too, because a newly created value goes to the end of the creation order.

So I separate listing from reading. ListNames keeps the two index loops and collects only names. ReadKeyContents lists the names, reads each value by name through ReadWholeValue, and lists again. If both listings agree, the subkeys and values are handed over. If they differ, or if a value returns kErrorFileNotFound, the whole attempt starts again from a new listing. In the first example this gives A and C with result 0 on the second attempt. In the second example the listings are A, B, C and then A, C, so the second attempt again returns A and C. If the deletion happens during the first listing, just after B was listed, that listing is A, B, the read of B then returns kErrorFileNotFound, and the attempt still starts again.

A missing value has to restart the attempt directly instead of relying on the second listing. If the last value is deleted and created again before that listing, the names match although its data was never read. Changes to a value's data alone do not cause a restart, since only names are compared. This matters for a key holding a frequently updated counter, which would otherwise never settle.

The retries need a bound. I use eight attempts, the same number as kSizingAttempts, and return kErrorMoreData afterwards, the code ReadWholeValue already gives for a value that keeps growing. Other errors, such as the code for a deleted key, are still returned at once. The results are collected in local vectors and appended only on success, so a discarded attempt leaves no duplicates and a failure leaves the caller's vectors as they were. The price is a second pass over the names, which fetches no data.

A test should pin down that an undisturbed key gives its subkeys and values in creation order, including the default value with its empty name, and that existing vector elements stay in front. The races are harder to test. A second process that repeatedly deletes and recreates one value while a stable value stays behind it is probably enough: every successful read must contain the stable value, and the only acceptable failure is 234.

@@ -10,6 +10,10 @@
 // Another process may make a value larger between sizing and reading; a few tries settle
 // it, and a value that keeps growing is reported as the registry's 234.
 constexpr int kSizingAttempts = 8;
+
+// Another process may also create or delete names while a key is read; again a few tries
+// settle it, and a key that keeps changing is reported as 234 too.
+constexpr int kListingAttempts = 8;
 }  // namespace
 
 uint32_t ReadWholeValue(HKEY key, const char* name, uint32_t* type, std::string* data) {
@@ -25,8 +29,11 @@
   return result;
 }
 
-uint32_t ReadKeyContents(HKEY key, std::vector<std::string>* subkeys,
-                         std::vector<RegistryValueCopy>* values) {
+namespace {
+// The names of the subkeys and values of `key`, each in creation order. A deletion
+// meanwhile moves the later names down by one index, so that one of them can be missed.
+uint32_t ListNames(HKEY key, std::vector<std::string>* subkeys,
+                   std::vector<std::string>* valueNames) {
   uint32_t result = 0;
   for (uint32_t index = 0;; ++index) {
     std::string name(kRegistryKeyNameCapacity, '\0');
@@ -38,19 +45,44 @@
     subkeys->push_back(name);
   }
   for (uint32_t index = 0;; ++index) {
-    RegistryValueCopy value;
-    value.name.assign(kRegistryValueNameLimit + 1, '\0');
+    std::string name(kRegistryValueNameLimit + 1, '\0');
     uint32_t length = kRegistryValueNameLimit + 1;
-    // The data comes from a second call, which sizes it by itself.
-    result = RegEnumValue(key, index, value.name.data(), &length, &value.type, nullptr, nullptr);
+    result = RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr);
     if (result == kErrorNoMoreItems) break;
     if (result != 0) return result;
-    value.name.resize(length);
-    result = ReadWholeValue(key, value.name.c_str(), &value.type, &value.data);
-    if (result != 0) return result;
-    values->push_back(std::move(value));
+    name.resize(length);
+    valueNames->push_back(name);
   }
   return 0;
+}
+}  // namespace
+
+uint32_t ReadKeyContents(HKEY key, std::vector<std::string>* subkeys,
+                         std::vector<RegistryValueCopy>* values) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    std::vector<std::string> subkeyNames, valueNames;
+    uint32_t result = ListNames(key, &subkeyNames, &valueNames);
+    if (result != 0) return result;
+    std::vector<RegistryValueCopy> copies;
+    for (const std::string& name : valueNames) {
+      RegistryValueCopy value;
+      value.name = name;
+      result = ReadWholeValue(key, name.c_str(), &value.type, &value.data);
+      if (result != 0) break;
+      copies.push_back(std::move(value));
+    }
+    if (result == kErrorFileNotFound) continue;  // A value was deleted since the listing.
+    if (result != 0) return result;
+    // The same names before and after mean that the first listing missed none.
+    std::vector<std::string> subkeysAfter, valueNamesAfter;
+    result = ListNames(key, &subkeysAfter, &valueNamesAfter);
+    if (result != 0) return result;
+    if (subkeysAfter != subkeyNames || valueNamesAfter != valueNames) continue;
+    subkeys->insert(subkeys->end(), subkeyNames.begin(), subkeyNames.end());
+    for (RegistryValueCopy& value : copies) values->push_back(std::move(value));
+    return 0;
+  }
+  return kErrorMoreData;
 }
 
 bool OpenCommandLineKey(const char* key, bool create, HKEY* opened) {
